On the freeform setup page, a grid size takes effect only when it is clicked with the mouse. Arrow keys move the highlight through the sizes, but the grid does not follow, and nothing says how to use the highlighted size. Make the size list usable from the keyboard: a mnemonic on its caption should reach it, and Enter should apply the highlighted size as a click does, but never a size that is not highlighted. The page should also show how many squares the highlighted size has, and that using it starts an empty grid.

The freeform size list reacts to one signal, `itemClicked`, which calls `FreeformDimensionListBoxClick`. `QListWidget` sends that signal for the mouse only. Arrow keys, Home, End and type-ahead all move the current row, so the list looks as if it has accepted a new size, while `state_.Xw.GridSize` keeps its old value. A keyboard user has no way to finish the choice.

Take a grid of side 15 and a user who moves the highlight to "12 x 12" with the arrow keys and presses Enter. Under the present lines the handler does not run, and the grid stays at 15. With the new lines Enter calls the same handler, which reads 12 from the row's text, sets `GridSize` to 12 and runs the same reset sequence that a click runs.

The obvious alternative is to apply the size whenever the current row changes. I reject it because applying a size is destructive: the handler calls `InitGrid`, clears the stored fills and clears the clue edits. Walking from "8 x 8" to "20 x 20" would wipe the crossword at the first step and again at every later one. Browsing therefore has to stay harmless, and a separate key has to confirm the choice.

The second alternative is `itemActivated`, which Qt sends for Enter on most platforms. Qt leaves it to the style whether a mouse click or a double click activates an item as well. On a single-click style one click would then reach the handler twice, once through `itemClicked` and once through `itemActivated`. On macOS, Return in an item view is by default a request to edit the item. Two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, avoid both problems.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Enter pressed in the word list tabs or on a button must not reset the grid. I also switch off auto-repeat, because a key held down would otherwise run the whole reset over and over.

There is one trap in how Qt handles focus. When an item view gets the focus and has no current row, it makes the first row current without selecting it. The owner-drawn list is probably painted from the selected state alone, so the user would see no highlight, and yet `currentItem()` would return "8 x 8". If Enter went straight to the handler, it would start an 8 x 8 grid that nobody chose.

For that reason the Enter slot checks `isSelected()` first. If the current row is not selected, Enter only selects it, and the next Enter applies it. With a fresh list, the first Enter highlights "8 x 8" and leaves the grid alone, and the second one sets the side to 8. A row reached with the arrow keys is already selected, so there a single Enter is enough.

Space is the other key that people might expect to work. I leave it to the view, because Space already selects the current row there, and the size texts themselves contain spaces. A destructive action on the same key would be easy to trigger by accident.

The list also has to be reachable without the mouse. Its caption is a plain `QLabel` with no link to the list. I give it the text "Grid si&ze" and make the list its buddy, so that Alt+Z moves the focus to the list on platforms that use mnemonics. I choose the z because the more obvious letters are more likely to be taken by buttons of the window. Whether any control that is on screen at the same time also uses Alt+Z still has to be checked.

Once highlighting and applying are two separate steps, the page has to say so. I put a `PanelStatusBar` under the two columns, with the panel widths 150 and 0, so that the second panel takes the rest of the row. For "12 x 12" it shows "144 squares" and "Click or press Enter for an empty 12 x 12 grid". With nothing selected, the first panel is empty and the second one reads "Select a grid size". The bar needs a vertical layout around the existing row, so the page's outer layout becomes a `QVBoxLayout`, while the row keeps its spacing of 6 and takes the stretch.

The bar describes the highlighted size and makes no claim about the size in use. The grid can probably change its size by other routes as well, such as loading a crossword, and a "current size" text here would go stale without a hook into each of them. The text depends on the selection alone, so `itemSelectionChanged` is the only signal it needs. That signal also fits better than a change of the current row, because it ignores the focus case in which a row is current but not highlighted.

Two places now need the side of a row, so the parsing moves into `SideOfSize`, next to `SizeText`, which writes the row. The limits 8 and 30 are at present written out both in the loop and in the range check, and they become `MinFreeformSide` and `MaxFreeformSide`. `SideOfSize` gives 0 for a text that is not a number or lies outside the limits, and the handler returns on 0. "8 x 8" still gives 8 through "8 ", "30 x 30" gives 30, and a text such as "31 x 31" is still rejected. The list keeps its 23 rows with the same texts.

The guard for an active run stays in `FreeformDimensionListBoxClick`, so Enter is ignored during a run just as a click is. The order of the reset calls does not change, and neither does the mouse path. Clicking the size that the grid already has still starts an empty grid, and Enter does the same, which is what the text in the bar says.

A test should select the row "12 x 12" without a click and check that `GridSize` is unchanged and that the bar shows "144 squares". It should then send Return to the focused list and expect a `GridSize` of 12. A second case should make "8 x 8" current but not selected, and expect the first Return to select the row only and the second to apply it. A third should press Return during a run and expect no change. Shortcuts need an active window with the focus in the list, so the test has to set that up before it sends keys.

@@ -9,10 +9,12 @@
 #include "ui/stock_grid_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 constexpr int SizeItemHeight = 16;
 // The same fixed width is used for both the stock grid and freeform size lists.
 constexpr int SizeListWidth = 76;
+/// The smallest and the largest side of a freeform grid.
+constexpr int MinFreeformSide = 8;
+constexpr int MaxFreeformSide = 30;
+
+/// The row of the freeform size list for a side: "12 x 12".
+QString SizeText(int side)
+{
+    return QString("%1 x %2").arg(side).arg(side);
+}
+
+/// The side that a row of the freeform size list stands for; 0 when the text holds no valid side.
+int SideOfSize(const QString& text)
+{
+    // The side is the first two characters: "8 x 8" gives "8 ", trimmed to 8, and "12 x 12" gives
+    // 12. Text that is not a number gives 0, which is below the smallest side.
+    const int side = text.left(2).trimmed().toInt();
+    return side >= MinFreeformSide && side <= MaxFreeformSide ? side : 0;
+}
+
+/// Describes the selected row of the freeform size list in the status bar: its number of squares,
+/// and how to use it. Only the selection counts, not the size that the grid has at the moment.
+void ShowSelectedSize(const QListWidget* sizes, PanelStatusBar* bar)
+{
+    const QList<QListWidgetItem*> selected = sizes->selectedItems();
+    const int side = selected.isEmpty() ? 0 : SideOfSize(selected.first()->text());
+    if (side == 0) {
+        bar->setPanelText(0, "");
+        bar->setPanelText(1, "Select a grid size");
+        return;
+    }
+    bar->setPanelText(0, QString("%1 squares").arg(side * side));
+    bar->setPanelText(1, QString("Click or press Enter for an empty %1 grid").arg(SizeText(side)));
+}
 }  // namespace
 
 QWidget* TForm5::BuildSetupPage()
@@ -112,19 +147,25 @@
 QWidget* TForm5::BuildFreeformSetup()
 {
     auto* page = Named<QWidget>("TabSheetFreeForm");
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The size list and the word list tabs stand side by side, with the status bar below both.
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    col->addLayout(row, 1);
 
     auto* sizes = new QVBoxLayout;
-    auto* sizeLabel = new QLabel("Grid size", page);
+    auto* sizeLabel = new QLabel("Grid si&ze", page);
     sizes->addWidget(sizeLabel);
     FreeformDimensionListBox = Named<QListWidget>("FreeformDimensionListBox", page);
     FreeformDimensionListBox->setFixedWidth(SizeListWidth);
     MakeOwnerDrawn(FreeformDimensionListBox, DimensionListPainter(), SizeItemHeight);
-    // The list has 23 sizes, from "8 x 8" to "30 x 30". FreeformDimensionListBoxClick reads the
-    // side back from this text.
-    for (int n = 8; n <= 30; ++n) FreeformDimensionListBox->addItem(QString("%1 x %2").arg(n).arg(n));
+    // The label's mnemonic moves the focus to the list.
+    sizeLabel->setBuddy(FreeformDimensionListBox);
+    // The list has 23 sizes, from "8 x 8" to "30 x 30". SideOfSize reads the side back from this
+    // text.
+    for (int n = MinFreeformSide; n <= MaxFreeformSide; ++n) FreeformDimensionListBox->addItem(SizeText(n));
     sizes->addWidget(FreeformDimensionListBox, 1);
     row->addLayout(sizes);
 
@@ -134,20 +175,43 @@
     PageControlThemed->addTab(TabSheetBuiltIn, "Word List");
     row->addWidget(PageControlThemed, 1);
 
-    // A click on a size applies it at once.
+    auto* sizeStatusBar = new PanelStatusBar({150, 0}, page);
+    sizeStatusBar->setObjectName("FreeformSizeStatusBar");
+    col->addWidget(sizeStatusBar);
+    ShowSelectedSize(FreeformDimensionListBox, sizeStatusBar);
+    connect(FreeformDimensionListBox, &QListWidget::itemSelectionChanged, sizeStatusBar,
+            [this, sizeStatusBar] { ShowSelectedSize(FreeformDimensionListBox, sizeStatusBar); });
+
+    // A click on a size applies it at once. Moving through the list with the keys only selects,
+    // because applying a size drops the grid and its fills.
     connect(FreeformDimensionListBox, &QListWidget::itemClicked, this, [this] { FreeformDimensionListBoxClick(); });
+    // Enter applies the selected size. itemActivated would not do: some styles send it for a mouse
+    // click too, and the size would then be applied twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), FreeformDimensionListBox);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QListWidgetItem* item = FreeformDimensionListBox->currentItem();
+            if (!item) return;
+            // Getting the focus makes the first row current without selecting it. Enter then only
+            // selects the row, so that a size is always highlighted before it is applied.
+            if (item->isSelected())
+                FreeformDimensionListBoxClick();
+            else
+                item->setSelected(true);
+        });
+    }
     return page;
 }
 
 void TForm5::FreeformDimensionListBoxClick()
 {
     QListWidgetItem* item = FreeformDimensionListBox->currentItem();
-    // A click while a run is active, or with no current item, is ignored.
+    // A click or Enter while a run is active, or with no current item, is ignored.
     if (!item || state_.RunActive) return;
-    // The side is the first two characters: "8 x 8" gives "8 ", trimmed to 8, and "12 x 12" gives
-    // 12. Text that is not a number gives 0, which the range check then rejects.
-    const int n = item->text().left(2).trimmed().toInt();
-    if (n < 8 || n > 30) return;
+    const int n = SideOfSize(item->text());
+    if (n == 0) return;
     // The order matters. GridSize is set before InitGrid, and LayOutMainGrid comes after InitGrid
     // because it reads the new Squares size for the header.
     state_.Xw.GridSize = n;
